Two tests, one closing a window and one deleting it with threads at work, wait without limit for those threads to make their passes. If a thread never does, the run hangs and names no cause. Each wait should end in a failed check that shows what was missing.

Both tests have to know that their threads have made a pass before they close or destroy the window, and both learn it by polling `passes` in a bare `while` loop with a one-millisecond sleep. The loop's only exit is the counter reaching its target. If a thread ends early, or stays paused because of a fault in the shared flags, the counter stops short and the loop never returns. The checks after it never run, so the fault appears as a stuck test process.

I use `testenv::WaitFor`, which takes a condition and a limit in milliseconds and returns false on time-out. The deleting test already uses it to wait for abandoned threads, so the same 10000 ms limit fits here. A hand-written deadline around the present sleep would also work, but it would repeat that helper. `WaitFor` runs the event loop, which I expect to be harmless: in the closing test `RealTimeTimer` is started only after the wait, and the window is shown later still.

I choose `EXPECT_TRUE` over `ASSERT_TRUE`. An early return from the closing test would skip the close and the clean-up that probably follows it, while going on still closes the window and gives up its threads. The paused case must keep skipping the wait, since its threads are meant to make no pass. With the sleeps gone, I expect `<chrono>` to have no other use in the file, so its include goes too.

Take three threads of which two make a pass. At present `*passes < c.threads` is `2 < 3` for good, and the test hangs. With the limit, the wait gives up after ten seconds, the check fails with "2 of 3 threads made a pass", and the test moves on to closing. When all three make their pass, `3 >= 3` holds and the wait ends as soon as the condition is next looked at, so a healthy run still closes the window with every thread past its count.

@@ -13,7 +13,6 @@
 #include <QTimer>
 
 #include <atomic>
-#include <chrono>
 #include <thread>
 
 namespace {
@@ -193,9 +192,12 @@
       w->AdoptThread(std::move(t));
     }
     // After its pass a thread sleeps for a minute, so three passes mean that each of the three
-    // threads is now asleep in its download wait.
-    while (!c.paused && *passes < c.threads)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // threads is now asleep in its download wait. When a pass stays out, the case fails here and
+    // still goes on to close the window.
+    if (!c.paused) {
+      EXPECT_TRUE(testenv::WaitFor([&] { return *passes >= c.threads; }, 10000))
+          << passes->load() << " of " << c.threads << " threads made a pass";
+    }
     // Started by hand so that closing has a running timer to stop.
     w->RealTimeTimer->start();
     QElapsedTimer clock;
@@ -255,9 +257,10 @@
     t->Start();
     w.AdoptThread(std::move(t));
     // Waits for the first pass, so the window is destroyed while the thread is in its long sleep
-    // or about to enter it.
-    while (*passes == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // or about to enter it. When the pass stays out, the test fails here and still goes on to
+    // destroy the window.
+    EXPECT_TRUE(testenv::WaitFor([&] { return *passes > 0; }, 10000))
+        << "the thread made no pass";
   }
   EXPECT_TRUE(shared->StopFlag);
   // Given up, the thread ends and is reaped from the event loop; it lets
